Stretching a window across the screen width, or making it fill the screen, ignores the smallest content size the window allows. On a small screen, or with a wide margin, the content comes out smaller than the window permits, and an extreme margin even gives it a negative size.

Both operations should respect the minimum content size in each direction they set. The margins should give way first, equally on both sides. If the screen is still too small, the window should start at the left or top edge and run past the opposite one. Results that already leave enough room must stay the same.

StretchWindowToScreenWidth and FillScreenWithWindow both build a new frame directly from the available area and the margin. Neither looks at window.minimumContent, and the comment in the stretch function says so outright. The geometry does carry that value, because GetWindowGeometry reads it from the window with GetMinimumSize.

The gap matters because the result is handed on as a finished geometry. The comment above Shrunk says that a size is reduced but never below the minimum, so the shrinking arithmetic already treats the minimum as a limit. It is inconsistent that the two functions which choose a whole new width or height can go below that same limit.

Take a frame from 0 to 400 across, with content from 5 to 395 and a minimum content width of 280. The available area runs from 0 to 300 and the margin is 10. The present stretch gives a frame from 10 to 290. The content keeps its distances to the frame, so it runs from 15 to 285, which is 270 wide and 10 below the minimum.

With the new calculation, the frame widths add up to 10, so the smallest allowed frame is 290 wide. The area less both margins offers only 280. The area itself has 10 pixels to spare over 290, and half of that goes to each side. The frame runs from 5 to 295 and the content from 10 to 290, which is exactly 280 wide.

If the available area ends at 250 instead, even a margin of zero does not help. The present result is a frame from 10 to 240 with content 220 wide. The new result is a frame from 0 to 290 with content from 5 to 285. It overlaps the right edge by 40 pixels, but its left edge is on the screen and the content has its minimum width.

I let the window overlap on the right and at the bottom, not evenly at both ends, because the title bar is at the top of the frame. A window centred on an area that is too small would lose part of its title bar above the screen, and the user could then hardly move it. Starting at the left and top edges keeps that part within reach.

The minimum describes the content, while both functions choose a frame, so the two cannot be compared directly. MinimumFrame adds the difference between the structure and content sizes to the minimum content size. WithStructure keeps the content's distances to the frame, so a frame of that size contains content of exactly the minimum size.

An obvious alternative is to compute the frame as today and then enlarge the content with ResizeContent where it is too small. That function keeps the top-left corner, so the whole enlargement would go to the right and bottom. In the first example the frame would run from 10 to 300, with the left margin intact and the right one gone, although 5 pixels on each side are possible. Settling the span before the frame is built avoids this.

The width and the height follow the same rule, so I put it into one function, SpanWithin, which works on a single direction. FillScreenWithWindow calls it once across and once down. The stretch calls it only across, because it takes the top and bottom of the frame as they are, and a height that it does not choose is not its business to correct.

Results with enough room must not change, and the order of the tests in SpanWithin ensures this. It first computes the area less the margin at both ends, which is what both functions use today, and returns it whenever its length is at least the minimum. The transition is also smooth: where the margins leave exactly the minimum, half of the spare length equals the margin. An odd spare length puts the extra pixel at the right or bottom.

A minimum of zero still needs care, since SWindowInfo uses it to allow any size. The smallest frame is then just the frame widths, so content can shrink to nothing but no further. With the same 5-pixel frame widths, an area from 0 to 250 and a margin of 130, the present frame runs from 130 to 120 and the content is -20 wide. The new frame runs from 120 to 130 and the content is 0 wide.

ConstrainWindowToScreen also limits a size by the screen without looking at the minimum, and I leave its result alone. Its purpose is to bring the frame into the area, and its comment says that the later position steps count on a frame no larger than the area. Callers such as the terrain options dialog constrain a window last, probably because they want it wholly on the screen. A comment there should say that the area takes precedence over the minimum, so that the difference looks intended.

Callers notice the change only where the minimum does not fit between the margins. The window arrangement stretches its toolbar and fills the screen with the worksheet, and then passes the worksheet on to PlaceWindowBeside with kModeShrink. That step now starts from content that is at least the minimum size. The 3D view session fills the screen with a margin of 0, so on an area that is too small its window simply starts at the edge. Whether DoSetBounds enforces the minimum by itself still has to be checked, but the pure arithmetic should be right without it.

Tests should pin down the three cases for a stretch: enough room, margins reduced, and an area smaller than the minimum frame. For a fill, I want a case where only the height is too small, so that the width keeps its full margins while the height gives them up. A further case should check that the spare length is measured against the frame and not the content, which needs frame widths other than zero. An area that does not start at 0 is also useful, because it shows that the overlapping window starts at the area's own edge.

@@ -4,7 +4,9 @@
  * it can be used without a window system. Functions that work from the screen area either move the
  * geometry or give it a new frame; those that work from a reference frame first compute an offset
  * for a side and then turn it into a move or a shrink. The overloads taking an LWindow read its
- * geometry, call the arithmetic and hand the new content bounds back to the window.
+ * geometry, call the arithmetic and hand the new content bounds back to the window. A frame that is
+ * stretched across the screen or made to fill it keeps room for the window's minimum content, even
+ * where that costs the margins or reaches past the right or bottom edge.
  */
 #include "foundation/VKUWindowPositioning/VKUWindowPositioning.h"
 
@@ -51,6 +53,51 @@
     return window;
 }
 
+// One direction of a rectangle: from left to right, or from top to bottom.
+struct SSpan
+{
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    std::int32_t Length() const { return last - first; }
+};
+
+SSpan HorizontalSpan(const SRect32& rect)
+{
+    return {rect.left, rect.right};
+}
+
+SSpan VerticalSpan(const SRect32& rect)
+{
+    return {rect.top, rect.bottom};
+}
+
+// The smallest frame the window allows: its minimum content with the frame widths around it.
+SDimension32 MinimumFrame(const SWindowGeometry& window)
+{
+    // The frame widths are what the frame has beyond the content. A frame 400 wide around content
+    // 390 wide adds 10, so a minimum content width of 280 needs a frame of 290.
+    const std::int32_t frameWidth = window.structure.Width() - window.content.Width();
+    const std::int32_t frameHeight = window.structure.Height() - window.content.Height();
+    return {window.minimumContent.width + frameWidth, window.minimumContent.height + frameHeight};
+}
+
+// The area less the margin at both ends, but never shorter than the minimum.
+SSpan SpanWithin(SSpan area, std::int32_t margin, std::int32_t minimum)
+{
+    const SSpan wanted = {area.first + margin, area.last - margin};
+    if (wanted.Length() >= minimum) {
+        return wanted;
+    }
+    // The margins give way first, both alike. In an area from 0 to 300, a margin of 10 leaves 280;
+    // a minimum of 290 has 10 to spare in the area, so the span runs from 5 to 295.
+    const std::int32_t spare = area.Length() > minimum ? area.Length() - minimum : 0;
+    // An area shorter than the minimum has nothing to spare: the span starts at the area's left or
+    // top edge, which keeps the title bar in reach, and runs past the opposite one.
+    const std::int32_t first = area.first + spare / 2;
+    return {first, first + minimum};
+}
+
 // Smaller by the amount, but never below the minimum; a size already at or below it stays.
 std::int32_t Shrunk(std::int32_t size, std::int32_t by, std::int32_t minimum)
 {
@@ -147,16 +194,23 @@
                                                                  const SWindowGeometry& window, int margin)
 {
     const SRect32& frame = window.structure;
-    // The content follows through WithStructure, which keeps its distances to the frame; the
-    // minimum content size is not consulted.
-    return WithStructure(window, {frame.top, available.left + margin, frame.bottom, available.right - margin});
+    // Only the width is chosen here, so only the minimum width counts; the height stays even if it
+    // is below its minimum.
+    const SSpan across = SpanWithin(HorizontalSpan(available), margin, MinimumFrame(window).width);
+    // The content follows through WithStructure, which keeps its distances to the frame. A frame of
+    // the minimum width therefore holds content of exactly the minimum width.
+    return WithStructure(window, {frame.top, across.first, frame.bottom, across.last});
 }
 
 SWindowGeometry VKUWindowPositioning::FillScreenWithWindow(const SRect32& available, const SWindowGeometry& window,
                                                            int margin)
 {
-    return WithStructure(
-        window, {available.top + margin, available.left + margin, available.bottom - margin, available.right - margin});
+    const SDimension32 minimum = MinimumFrame(window);
+    // The two directions are settled separately: an area that is too low for the window but wide
+    // enough costs the margins above and below, while those on the left and right stay.
+    const SSpan across = SpanWithin(HorizontalSpan(available), margin, minimum.width);
+    const SSpan down = SpanWithin(VerticalSpan(available), margin, minimum.height);
+    return WithStructure(window, {down.first, across.first, down.last, across.last});
 }
 
 SWindowGeometry VKUWindowPositioning::ConstrainWindowToScreen(const SRect32& available, const SWindowGeometry& window)
@@ -164,6 +218,9 @@
     SRect32 frame = window.structure;
     // The size is limited first, because the position steps below count on a frame no larger than
     // the area.
+    // Here the area takes precedence over the minimum content size, unlike in
+    // StretchWindowToScreenWidth and FillScreenWithWindow: the whole frame has to end up inside,
+    // even if the content becomes smaller than its minimum.
     const std::int32_t width = frame.Width() < available.Width() ? frame.Width() : available.Width();
     const std::int32_t height = frame.Height() < available.Height() ? frame.Height() : available.Height();
     frame.left = frame.left < available.left ? available.left : frame.left;
@@ -226,6 +283,8 @@
 
 SWindowGeometry VKUWindowPositioning::GetWindowGeometry(const LWindow& window)
 {
+    // The minimum size is that of the content, without the frame; MinimumFrame adds the frame
+    // widths where a whole frame is chosen.
     return SWindowGeometry{window.GetStructureBounds(), window.GetGlobalBounds(), window.GetMinimumSize()};
 }
 
